When translated code makes an indirect call to an address with no loaded function, the process ends with "Failed to find function at 0x%08X" and nothing more. A bare address does not tell whether the call landed in the middle of a function, in a patch section, in an overlay that is not loaded, or outside known code.

A miss in `get_function` should also report on stderr where the address lies among the registered sections. The existing line must stay as it is and come last, the exit status must stay the same, and successful lookups must not become slower.

`get_function` looks the address up in `loaded_functions` and, on a miss, calls `stop_with_line` with one line that holds the address. That is correct as a stop, but it is thin as a diagnosis. The process ends at that point, so whatever that line leaves out has to be worked out by hand from the section tables.

The missing information is already in memory. The state records which sections are loaded and at which address, and it holds the patch sections and the whole table of code sections. Each `SectionTableEntry` has its link address, its size and its function rows. Placing an address among them takes a subtraction and a search, which is the kind of work that `find_entry_in_section` does already.

I see four situations that call for different fixes. The address may lie in a loaded code section, for example a few bytes past a function start, which suggests a wrong pointer or a missing function row. It may lie in a patch section. It may be where some code section has a function at its link address while that section is not loaded there, which suggests a missing overlay load. Or none of these holds, and the pointer itself is probably garbage.

The search is the first thing to settle. `find_entry_in_section` runs `std::lower_bound` and then accepts an exact match alone, so it throws away the position that it found. For a miss I want that position, because the row just before it is the nearest function that starts below the address. I therefore move the `std::lower_bound` call into a helper, `first_row_not_below`, and let the exact lookup call it. The comparison stays the same, so the exact lookup still picks the same row, even if two rows share an offset.

I considered `std::upper_bound`, which would give the last row at or below the offset directly. It would pick a different row from today's if two rows had equal offsets, and the exact lookup has to keep its results. With the lower bound, the exact match and the preceding row are both easy to read from one position.

For a row that starts below the address, I report the distance from its start, its address and its `rom_size`, instead of claiming that the address is inside it. `rom_size` is 0 for SDK routines that the runtime replaces, so a test of distance against size would wrongly say that such an address lies outside the function. With both numbers printed, the reader can judge.

Take a section that runs at 0x80100000 with size 0x100 and has rows at offsets 0x0 and 0x40, the second with `rom_size` 0x20. A call to 0x80100044 prints only "Failed to find function at 0x80100044" today. Under the new code the offset is 0x44, the search ends past the last row, and the row before that is the one at 0x40. The report says that the address is 0x4 bytes after the start of the function at 0x80100040 (rom_size 0x20), and then the same failure line follows.

Now take a code section linked at 0x80200000 with a function at offset 0x10, while nothing is loaded over that range. A call to 0x80200010 again gives just the address today. With the change, no loaded section and no patch section covers the address, so the code sections are checked at their link addresses. The report names the row and the `rom_addr` of that section and says that it is not loaded there.

Overlays can share link addresses, so several sections may have a function at the same place. I list each of them, because picking one would point the reader at a guess. The list requires an exact function start, since naming every section whose range merely contains the address would be mostly noise. It is also skipped when a loaded or patch section covers the address, because that is the better explanation.

A loaded section has to be measured from the address at which it runs, not from `ram_addr`, since games can move code. `loaded_ram_addr` provides that address. Patch code becomes callable at its link address, so `ram_addr` is right for the patch sections. In both cases an address below the start wraps to a huge unsigned offset and fails the size check, so a single comparison covers both ends.

`section_table_index` is probably always a valid row of the code section table, but I still compare it with `num_code_sections` before using it. The process is about to stop because something is already wrong, and a second fault in the report would lose the failure line.

I write the report before the failure line, so the single `stop_with_line` call keeps its format, its flush and its `EXIT_FAILURE`. Printing the failure line first would read a little more naturally, but the stop would then need another way to end after a variable number of lines. Each report line names the address itself, so it makes sense without a heading. A tool that matches the existing text still finds it, as the last line.

The cost falls on the miss path alone. A hit in `get_function` does the same `find` and the same comparison as now, which matters because this runs on every indirect call, and the UI callback delivery goes through it as well. Another option would be to return null and let callers explain the miss, but callers invoke the result directly, so the function must keep its promise never to return null.

Tests should pin the status and the unchanged failure line for each kind of miss. They should also check the text for an address just past a function start, for one in a section loaded away from its link address, for one in a patch section, for one in an unloaded section, and for one that no section explains. An address before a section's first row deserves its own case, because there is no preceding row to step back to. The existing exact lookups by section and offset should keep passing as they are, since they now share the search.

@@ -1,7 +1,9 @@
 // Lookups of translated functions: by N64 address on every indirect call, and by
-// section and offset while mods load.
+// section and offset while mods load. An indirect call that misses also reports
+// where its address lies among the sections.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,20 +14,24 @@
 
 namespace {
 
-// The rows of a section are in ascending offset order (registration sorts
-// them), so a lookup is a binary search.
+// The first row of a section whose offset is not below `offset`, or the end of the rows. The rows
+// are in ascending offset order (registration sorts them), so this is a binary search.
+const FuncEntry* first_row_not_below(const SectionTableEntry& section, uint32_t offset) {
+    const FuncEntry* end = section.funcs + section.num_funcs;
+    return std::lower_bound(static_cast<const FuncEntry*>(section.funcs), end, offset,
+                            [](const FuncEntry& row, uint32_t value) { return row.offset < value; });
+}
+
+// Copies the row of the function that starts at `offset` to `out`, or returns false.
 bool find_entry_in_section(const SectionTableEntry& section, uint32_t offset, FuncEntry& out) {
     // An offset at or past the section size cannot be a function start, so it fails before the
     // search.
     if (offset >= section.size) {
         return false;
     }
-    const FuncEntry* end = section.funcs + section.num_funcs;
-    const FuncEntry* found = std::lower_bound(static_cast<const FuncEntry*>(section.funcs), end, offset,
-                                              [](const FuncEntry& row, uint32_t value) { return row.offset < value; });
-    // lower_bound returns the first row not below offset. Only an exact match counts, so an
-    // address inside a function body fails.
-    if (found == end || found->offset != offset) {
+    const FuncEntry* found = first_row_not_below(section, offset);
+    // Only an exact match counts, so an address inside a function body fails.
+    if (found == section.funcs + section.num_funcs || found->offset != offset) {
         return false;
     }
     out = *found;
@@ -158,14 +164,87 @@
     return result;
 }
 
+namespace {
+
+// Writes to stderr where an address without a loaded function lies in a section that runs at
+// `start`. Returns false and writes nothing when the section does not cover the address.
+bool describe_miss_in_section(const char* kind, uint64_t row, const SectionTableEntry& section, uint32_t start,
+                              uint32_t vram) {
+    // An address below the start wraps to a huge offset and fails the size check.
+    const uint32_t offset = vram - start;
+    if (offset >= section.size) {
+        return false;
+    }
+    std::fprintf(stderr, "0x%08X is offset 0x%X of %s section %" PRIu64 " (rom_addr 0x%08X, running at 0x%08X), ", vram,
+                 offset, kind, row, section.rom_addr, start);
+    const FuncEntry* next = first_row_not_below(section, offset);
+    if (next != section.funcs + section.num_funcs && next->offset == offset) {
+        std::fprintf(stderr, "the start of a function that is not loaded\n");
+    } else if (next == section.funcs) {
+        std::fprintf(stderr, "with no function at or before it\n");
+    } else {
+        // The size is printed rather than compared: it is 0 for SDK routines the runtime replaces,
+        // so it cannot always tell whether the address is inside the function.
+        const FuncEntry& previous = *(next - 1);
+        std::fprintf(stderr, "0x%X bytes after the start of the function at 0x%08X (rom_size 0x%X)\n",
+                     offset - previous.offset, start + previous.offset, previous.rom_size);
+    }
+    return true;
+}
+
+// Writes to stderr what the section tables know about an address without a loaded function.
+void describe_missing_function(uint32_t vram) {
+    const OverlayState& state = overlay_state();
+    bool described = false;
+    // Code sections count from where they run now, which can differ from their link address.
+    for (const LoadedSection& loaded : state.loaded_sections) {
+        const uint64_t row = loaded.section_table_index;
+        if (row < state.sections.num_code_sections &&
+            describe_miss_in_section("code", row, state.sections.code_sections[row],
+                                     static_cast<uint32_t>(loaded.loaded_ram_addr), vram)) {
+            described = true;
+        }
+    }
+    // Patch code runs at its link address.
+    for (uint64_t p = 0; p < state.num_patch_sections; p++) {
+        const SectionTableEntry& patch = state.patch_sections[p];
+        if (describe_miss_in_section("patch", p, patch, patch.ram_addr, vram)) {
+            described = true;
+        }
+    }
+    if (described) {
+        return;
+    }
+    // Nothing loaded covers the address, so an overlay load may be missing. Overlays can share link
+    // addresses, so every section with a function start there is named.
+    for (uint64_t s = 0; s < state.sections.num_code_sections; s++) {
+        const SectionTableEntry& section = state.sections.code_sections[s];
+        FuncEntry entry;
+        if (find_entry_in_section(section, vram - section.ram_addr, entry)) {
+            std::fprintf(stderr,
+                         "0x%08X is a function of code section %" PRIu64
+                         " (rom_addr 0x%08X) at its link address, but the section is not loaded there\n",
+                         vram, s, section.rom_addr);
+            described = true;
+        }
+    }
+    if (!described) {
+        std::fprintf(stderr, "0x%08X is in no loaded section, and no code section has a function linked there\n", vram);
+    }
+}
+
+} // namespace
+
 } // namespace morvex::overlays
 
-// Called on every indirect call. An address with no loaded function stops the process with a
-// message on stderr, so this never returns null.
+// Called on every indirect call. An address with no loaded function stops the process, so this
+// never returns null. The report on stderr first says where the address lies among the sections
+// and ends with the failure line.
 extern "C" morvex_func_t* get_function(int32_t vram) {
     const auto& functions = morvex::overlays::overlay_state().loaded_functions;
     auto found = functions.find(vram);
     if (found == functions.end()) {
+        morvex::overlays::describe_missing_function(static_cast<uint32_t>(vram));
         morvex::stop_with_line(stderr, EXIT_FAILURE, "Failed to find function at 0x%08X\n",
                                static_cast<uint32_t>(vram));
     }
